The compression tests repeat their setup. Each test that limits the line sets the rate on both directions by hand, and two of them also set the delay that way. The test with the unreadable file builds its own sender, receiver and line because the shared pair of engines can only send a file from memory. Decoding what a receiver wrote is also spelled out twice. Please remove this repetition so that a test states only what is special about it, and the two directions cannot drift apart by a typing slip. Every existing case and check must stay and mean what it means today.

The tests around `Pair` share most of their setup, but three parts of it are still copied by hand: the speed of the line, the wiring of the two engines when the source is special, and the decoding of what a receiver answers. None of these copies is wrong today. They do bury the point of each test, and a later change to one copy can easily miss the others.

The speed is the most frequent copy. A chained assignment to `toReceiver.bytesPerSecond` and `toSender.bytesPerSecond` stands in the test with flipped offsets, in the noisy line test, in the unreadable file test and twice in the test that loops over `Case`. Two of those tests have a second chained assignment for `delayMs`. Each of these lines names both directions, so a slip that names one direction twice still compiles and quietly leaves the other at its default, where a rate of 0 means unlimited.

The unreadable file test is the largest copy. It makes its own `Stored`, `Sender`, `Receiver` and `Line`, starts both engines at time 0 and runs them for at most 600000 ms. `Pair` already does all of this, with the same limit as the default of `run`. The only reason the test cannot use `Pair` is that the constructor always passes `OneSource(d)` to the sender, while this test needs a queue that hands out a `Failing` source.

I therefore give `Pair` a second constructor that takes a `SourceQueue` after the data, and I let the present constructor delegate to it with `OneSource(d)`. The option values stay in one place: `{minimal, true, senderPacks}` for the sender and `{minimal, true, receiverUnpacks}` for the receiver. With `minimal` left at false and both other flags true, this gives `{false, true, true}` on each side, which is exactly what the unreadable file test writes out today.

The two constructors cannot be confused. In the existing calls the second argument is a `bool`, and a `bool` does not convert to a `std::function` that returns a source. In the new call the second argument is a `SourceQueue`, whose conversion to `bool` is explicit, so the old constructor is not a candidate. I considered a default argument or a setter for the source instead. However, `Sender` takes its queue at construction, so a setter would need a sender that is built late, and that is more machinery than a delegating constructor.

For the speed I add a member `setSpeed(bytesPerSecond, delayMs = 0)` to `Pair`. A free function on `Line` would work as well, but once the unreadable file test uses `Pair`, every place that sets a speed has a `Pair` at hand. The default delay of 0 matches the initial value of `Direction::delayMs`, so the two tests that set only a rate keep a line without delay. For example, `p.setSpeed(38400)` leaves 38400 in both rates and 0 in both delays, which is the state that the chained assignment produces now.

The line that slows down part way needs some care. Its fault hook changes only the rate today, and it leaves the delay as the test set it. If the hook called `setSpeed` with the slow rate alone, the default would reset the delay to 0 and change the scenario. The hook therefore passes `c.delayMs` again, so the delay is assigned the value it already has. The condition on `c.slowAt` stays as it is, and `flips` still runs after it for every chunk.

That hook reaches the line through a separate `Line* line` pointer, because a plain `[=]` would try to copy the whole pair. I capture `p` by reference next to the default copy, which makes the pointer unnecessary. The lifetime is no worse than before: the hook is stored inside `p.line`, and it is called while `p` runs. `c` and `flips` are still copied into the hook.

The decoding appears in `Repositions` and in `Hostile::answers`, and both make a `Decoder`, an event vector and a call to `feed`. I put those steps into a helper that returns the events, not the header types. The two callers treat events differently: `Repositions` counts only events whose kind is `Header` and whose type is `ZRPOS`, while `answers` collects the type of every event. A helper that filtered for headers would drop damaged events from `answers` and so weaken the comparisons made with its result. For bytes that hold one good `ZRPOS` header, `Repositions` gives 1 and `answers` gives a vector with just `ZRPOS`, both before and after.

In the unreadable file test, `fails` and `given` must be declared before the pair, since the queue refers to both of them and the source writes through a pointer to `fails`. They are, so they also outlive the sender. Under the present lines the test sets 8388608 bytes per second and a delay of 20 ms on each direction; `p.setSpeed(8 << 20, 20)` gives the same four values. The expectations on `CannotRead`, on more than `2 << 20` bytes packed ahead and on at most two failed reads all remain, now read from `p.sender`.

One thing does differ there: `Pair` installs a `Record` hook toward the receiver, so this test now also keeps a copy of the bytes on the line. `Record` only appends the chunk to a buffer and leaves the chunk alone, so the engines receive the same data. The cost is some memory for the length of one test. I accept that, because turning the recording off would need another switch on `Pair` for a single caller.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise every new piece. The slowing line covers the call from inside the hook, the unreadable file covers the new constructor, and the hostile subpackets cover the shared decoding through `answers`. What matters in review is that no expectation gets looser, that the delay survives the slowdown, and that the noisy line keeps its seed and its rate of 38400.

@@ -39,10 +39,19 @@
     Receiver receiver;
     Line line;
     Pair(const QByteArray& d, bool senderPacks, bool receiverUnpacks, bool minimal = false)
+        : Pair(d, OneSource(d), senderPacks, receiverUnpacks, minimal) {}
+    // The sender takes its file from `files` instead; `d` is what that file holds.
+    Pair(const QByteArray& d, SourceQueue files, bool senderPacks, bool receiverUnpacks,
+         bool minimal = false)
         : data(d),
-          sender(OneSource(d), SenderOptions{minimal, true, senderPacks}),
+          sender(std::move(files), SenderOptions{minimal, true, senderPacks}),
           receiver(MemorySinks(stored), ReceiverOptions{minimal, true, receiverUnpacks}) {
         line.toReceiver.fault = Record(wire);
+    }
+    // The rate and the one-way delay of the line, the same in both directions.
+    void setSpeed(qint64 bytesPerSecond, qint64 delayMs = 0) {
+        line.toReceiver.bytesPerSecond = line.toSender.bytesPerSecond = bytesPerSecond;
+        line.toReceiver.delayMs = line.toSender.delayMs = delayMs;
     }
     void run(qint64 limitMs = 600000) {
         sender.start(line.nowMs);
@@ -125,18 +134,24 @@
     for (const auto& offsets : cases) {
         Pair p(data, true, true);
         p.line.toReceiver.fault = Record(p.wire, FlipAt(offsets));
-        p.line.toReceiver.bytesPerSecond = p.line.toSender.bytesPerSecond = 38400;
+        p.setSpeed(38400);
         p.run();
         EXPECT_TRUE(p.arrived()) << "first offset " << offsets[0] << " "
                                  << p.receiver.errorText().toStdString();
     }
 }
 
+// All that a fresh decoder finds in these bytes, damaged frames included.
+std::vector<Event> Decoded(const QByteArray& bytes) {
+    Decoder dec;
+    std::vector<Event> events;
+    dec.feed(bytes, events);
+    return events;
+}
+
 // How often the receiver asked for data again (ZRPOS), the first ask (where to begin) included.
 int Repositions(const QByteArray& fromReceiver) {
-    Decoder dec;
-    std::vector<Event> events;
-    dec.feed(fromReceiver, events);
+    const std::vector<Event> events = Decoded(fromReceiver);
     return int(std::count_if(events.begin(), events.end(), [](const Event& e) {
         return e.kind == Event::Header && e.type == ZRPOS;
     }));
@@ -193,13 +208,10 @@
         SCOPED_TRACE(c.name);
         Pair p(c.data, true, true);
         auto back = std::make_shared<QByteArray>();
-        p.line.toReceiver.bytesPerSecond = p.line.toSender.bytesPerSecond = c.bytesPerSecond;
-        p.line.toReceiver.delayMs = p.line.toSender.delayMs = c.delayMs;
-        Line* line = &p.line;
+        p.setSpeed(c.bytesPerSecond, c.delayMs);
         const Fault flips = FlipAt(c.flips);
-        p.line.toReceiver.fault = Record(p.wire, [=](QByteArray& chunk, qint64 at) {
-            if (c.slowAt >= 0 && at + chunk.size() > c.slowAt)
-                line->toReceiver.bytesPerSecond = line->toSender.bytesPerSecond = c.slowRate;
+        p.line.toReceiver.fault = Record(p.wire, [=, &p](QByteArray& chunk, qint64 at) {
+            if (c.slowAt >= 0 && at + chunk.size() > c.slowAt) p.setSpeed(c.slowRate, c.delayMs);
             flips(chunk, at);
         });
         p.line.toSender.fault = Record(back);
@@ -230,30 +242,23 @@
     };
     const QByteArray data = Text(8 << 20, 16);
     int fails = 0;
-    auto stored = std::make_shared<Stored>();
     bool given = false;
-    Sender sender(
-        [&]() -> std::unique_ptr<Source> {
-            if (std::exchange(given, true)) return nullptr;
-            return std::make_unique<Failing>(data, &fails);
-        },
-        SenderOptions{false, true, true});
-    Receiver receiver(MemorySinks(stored), ReceiverOptions{false, true, true});
-    Line line;
-    line.toReceiver.bytesPerSecond = line.toSender.bytesPerSecond = 8 << 20;
-    line.toReceiver.delayMs = line.toSender.delayMs = 20;
-    sender.start(0);
-    receiver.start(0);
-    line.run(sender, receiver, 600000);
-    EXPECT_EQ(sender.failure(), Failure::CannotRead);
-    EXPECT_GT(sender.bytesPackedAhead(), 2 << 20);
+    const SourceQueue files = [&]() -> std::unique_ptr<Source> {
+        if (std::exchange(given, true)) return nullptr;
+        return std::make_unique<Failing>(data, &fails);
+    };
+    Pair p(data, files, true, true);
+    p.setSpeed(8 << 20, 20);
+    p.run();
+    EXPECT_EQ(p.sender.failure(), Failure::CannotRead);
+    EXPECT_GT(p.sender.bytesPackedAhead(), 2 << 20);
     EXPECT_LE(fails, 2);  // the workers' read ahead, then the sender's own
 }
 
 TEST(ZmodemCompression, NoisyLineBothWays) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         Pair p(seed == 3 ? Mixed(200000, seed) : Text(200000, seed), true, true, seed == 2);
-        p.line.toReceiver.bytesPerSecond = p.line.toSender.bytesPerSecond = 38400;
+        p.setSpeed(38400);
         auto gen = std::make_shared<std::mt19937>(seed);
         Fault noise = [gen](QByteArray& chunk, qint64) {
             for (auto& c : chunk)
@@ -345,11 +350,8 @@
         feed(wire);
     }
     std::vector<Type> answers() {
-        Decoder dec;
-        std::vector<Event> events;
-        dec.feed(receiver.takeOutput(1 << 20), events);
         std::vector<Type> types;
-        for (const Event& e : events) types.push_back(e.type);
+        for (const Event& e : Decoded(receiver.takeOutput(1 << 20))) types.push_back(e.type);
         return types;
     }
 };
